Several image resampling tests only ever change the size along x. The fractional case is a single row of three pixels, the 70000-pixel case is a single row, and the palette case is only widened. A mistake in how rows are stepped or weighed could therefore pass them. I want the same cases to hold down the columns as well. I also want cases for an image that shrinks on one axis while it grows on the other, and for a fractional step on both axes at once. The existing checks must stay as they are.

The gap is in the direction of the tests. `FractionalStepsWeighPartlyCoveredPixels` builds its source with `MakeImage(3, 1, ...)` and reads destination pixels (0, 0) and (1, 0). The case for large sources declares `kWidth = 70000` and reads `Pixel(destination, x, 0)`. In both, y is always 0, so nothing there says how the resampler steps from row to row. The palette case ends with checks on an image called `wide`, which is stretched across only.

This matters because an area-averaging resampler needs a span and a set of weights for each axis. The code for the two axes may be shared or written twice, and the tests should not depend on which it is. The declaration of `RwImageResample` says that the destination is filled from the whole source, which makes no distinction between x and y. An expectation that rows behave as columns do therefore follows from the contract.

Take the fractional case as an example. Reds of 0, 90 and 180 go into two pixels, and the expected values are 30 and 150. Suppose a resampler counted a partly covered row as if it were fully covered. On the present one-row source no row is ever partly covered, so it would still give 30 and 150 and pass. With the same three reds stacked in a column, the first destination pixel would become (0 + 90) / 2 = 45 instead of 30, and the test would fail.

The large source shows the same weakness. In 16.16 fixed point, 70000 is 70000 * 65536, which does not fit in 32 bits. If the row position were kept in 32 bits, the end of the last span would wrap to row 70000 - 65536 = 4464, far short of the real end. A source of 70000 columns and one row cannot reveal that, because its row position never goes past 1.

The obvious remedy is to write a vertical twin of each test. That would repeat the source colours, the expected numbers and the comments, and the copies could drift apart later. Looping over an axis inside each test is another option, but it would mean reindenting existing checks and replacing plain coordinates with helper calls, which makes the current expectations harder to read.

I prefer to use the symmetry directly. If a source is transposed and resampled to the transposed size, the result must be the transpose of the direct result. A fixture helper, `ExpectRowsTreatedLikeColumns`, performs both resamplings and compares every channel of every pixel. The explicit numbers in the existing tests already pin the horizontal result, so agreement with it pins the vertical result to the same numbers. Each existing test then needs a single extra call.

Symmetry on its own would be a weak check, since two equally wrong axes agree with each other. I therefore only add the comparison where literal values are checked in the same test: 30 and 150 in the fractional case, `c.reds` in the large one, and the palette colours in the last one. The comparison is also limited to cases whose averages are whole numbers, so the order in which an implementation rounds across the two axes should not produce a difference.

The transposition has to work for palette images too, because the palette case passes its source to the same helper. The image header states that depths 4 and 8 store one palette index per byte and that a depth-d image has 1 << d palette entries of four bytes. `Transpose` therefore copies four bytes per pixel at depth 32 and one byte otherwise. For a palette image it also copies 4 << depth bytes of palette, which is 1024 bytes at depth 8. Each image is addressed with its own `stride`, because the row length changes when width and height are exchanged.

Two situations remain that a transposed single-axis case does not cover. The first is a different ratio on each axis. For this I use a source of four by two pixels that becomes two by four, with red equal to 10 * x and green equal to 20 * y. Destination pixel (1, 3) averages source columns 2 and 3 of row 1, so red is (20 + 30) / 2 = 25 and green is 20. A resampler that applied the height ratio to x would give a different red.

That test also calls the symmetry helper with a width of 2 and a height of 4. The transposed source is two by four and goes into four by two, so the opposite combination, growing across while shrinking down, is covered without a second block of expected values. The width and height of the new image are checked as well, because exchanging the two size arguments is precisely the kind of mistake this case should catch.

The second situation is a fractional step on both axes at once. When three by three pixels go into two by two, each destination pixel spans 1.5 by 1.5 source pixels, an area of 2.25. The weight of a source pixel is the product of its coverage across and its coverage down. A one-row source leaves the coverage down at 1, so the present fractional test says nothing about that product.

I choose the colours so that each channel isolates one kind of coverage. Only the middle source pixel is red, with 225, and a quarter of it falls into every destination pixel, giving 225 * 0.25 / 2.25 = 25. Only the middle of the top row is green, with 90, and it contributes half of itself to the two upper pixels, giving 20 there and 0 below. Only the top left corner is blue, also with 90, and it is wholly covered by one destination pixel, giving 40 there and 0 elsewhere.

The numbers are deliberately divisible. Averaging along one axis first also gives whole intermediate values, for example 225 / 3 = 75 and then 75 / 3 = 25. The test therefore fixes the weights and does not fix a rounding rule, which is not this test's business. Alpha is 255 in every source pixel and must remain 255 under any weighting.

The helper creates its own images and destroys them before it returns, so the surrounding tests keep their own clean-up unchanged. In the large case it runs once per destination width, which adds two small images and a transposed copy of the 70000-pixel source for each pass. The existing fractional test fills an image the caller allocated, while the helper goes through `RwImageCreateResample`. The two probably share the same averaging, and the existing call to `RwImageResample` stays in place. The new cases still have to be run against the engine, since the expected values come from the documented averaging and arithmetic.

@@ -1,5 +1,5 @@
-// Area-averaging resampling: halving, doubling, fractional steps and the
-// expansion of palette images.
+// Area-averaging resampling across and down: halving, doubling, fractional
+// steps, a different ratio on each axis and the expansion of palette images.
 #include "engine/src/image_resample.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,48 @@
       }
     }
     return image;
+  }
+
+  // A new image of the same depth with rows and columns exchanged: pixel (x, y) of the source
+  // becomes pixel (y, x). A palette image takes its palette along.
+  static RwImage* Transpose(const RwImage* source) {
+    RwImage* transposed = RwImageCreate(source->height, source->width, source->depth);
+    EXPECT_NE(RwImageAllocatePixels(transposed), nullptr);
+    // A 32-bit pixel is four bytes; at the palette depths a pixel is an index of one byte.
+    const RwInt32 pixelBytes = source->depth == 32 ? 4 : 1;
+    if (source->depth != 32) {
+      std::memcpy(transposed->palette, source->palette, static_cast<std::size_t>(4) << source->depth);
+    }
+    for (RwInt32 y = 0; y < source->height; ++y) {
+      for (RwInt32 x = 0; x < source->width; ++x) {
+        std::memcpy(transposed->pixels + x * transposed->stride + pixelBytes * y,
+                    source->pixels + y * source->stride + pixelBytes * x, pixelBytes);
+      }
+    }
+    return transposed;
+  }
+
+  // Resamples the source to width x height and its transpose to height x width, and expects the
+  // second result to be the transpose of the first. The caller checks the values themselves.
+  static void ExpectRowsTreatedLikeColumns(const RwImage* source, RwInt32 width, RwInt32 height) {
+    RwImage* direct = RwImageCreateResample(source, width, height);
+    ASSERT_NE(direct, nullptr);
+    RwImage* transposedSource = Transpose(source);
+    RwImage* transposed = RwImageCreateResample(transposedSource, height, width);
+    ASSERT_NE(transposed, nullptr);
+    ASSERT_EQ(transposed->width, height);
+    ASSERT_EQ(transposed->height, width);
+    for (RwInt32 y = 0; y < height; ++y) {
+      for (RwInt32 x = 0; x < width; ++x) {
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(Pixel(transposed, y, x)[c], Pixel(direct, x, y)[c])
+              << "transposed " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+    RwImageDestroy(transposed);
+    RwImageDestroy(transposedSource);
+    RwImageDestroy(direct);
   }
 
   // Addresses a 4-byte pixel, so it only fits 32-bit images such as the ones MakeImage builds.
@@ -93,6 +135,29 @@
   RwImageDestroy(source);
 }
 
+TEST_F(ImageResampleTest, EachAxisKeepsItsOwnRatio) {
+  // Four by two pixels into two by four: halved across and doubled down. Red depends on x alone
+  // and green on y alone.
+  RwImage* source = MakeImage(4, 2, [](RwInt32 x, RwInt32 y) {
+    return std::vector<RwUInt8>{static_cast<RwUInt8>(10 * x), static_cast<RwUInt8>(20 * y), 77, 255};
+  });
+  RwImage* destination = RwImageCreateResample(source, 2, 4);
+  ASSERT_NE(destination, nullptr);
+  ASSERT_EQ(destination->width, 2);
+  ASSERT_EQ(destination->height, 4);
+  for (RwInt32 y = 0; y < 4; ++y) {
+    for (RwInt32 x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(Pixel(destination, x, y)[0], 20 * x + 5);  // mean of 10 (2x) and 10 (2x + 1)
+      EXPECT_EQ(Pixel(destination, x, y)[1], 20 * (y / 2));
+    }
+  }
+  // The transposed source is doubled across and halved down.
+  ExpectRowsTreatedLikeColumns(source, 2, 4);
+  RwImageDestroy(destination);
+  RwImageDestroy(source);
+}
+
 TEST_F(ImageResampleTest, FractionalStepsWeighPartlyCoveredPixels) {
   // Three pixels into two: each destination pixel covers one source pixel
   // fully and half of the middle one.
@@ -108,6 +173,32 @@
   EXPECT_EQ(Pixel(destination, 1, 0)[0], 150);  // (90 * 0.5 + 180 * 1) / 1.5
   // Every source alpha is 255, so any weighting of them must still give 255.
   EXPECT_EQ(Pixel(destination, 1, 0)[3], 255);
+  // The same three pixels in a column weigh the same.
+  ExpectRowsTreatedLikeColumns(source, 2, 1);
+  RwImageDestroy(destination);
+  RwImageDestroy(source);
+}
+
+TEST_F(ImageResampleTest, FractionalStepsOnBothAxesMultiplyTheirWeights) {
+  // Three by three pixels into two by two: a destination pixel spans 1.5 by 1.5 source pixels, an
+  // area of 2.25. Only the middle pixel is red, only the middle of the top row is green and only
+  // the top left corner is blue.
+  RwImage* source = MakeImage(3, 3, [](RwInt32 x, RwInt32 y) {
+    return std::vector<RwUInt8>{static_cast<RwUInt8>(x == 1 && y == 1 ? 225 : 0),
+                                static_cast<RwUInt8>(x == 1 && y == 0 ? 90 : 0),
+                                static_cast<RwUInt8>(x == 0 && y == 0 ? 90 : 0), 255};
+  });
+  RwImage* destination = RwImageCreateResample(source, 2, 2);
+  ASSERT_NE(destination, nullptr);
+  for (RwInt32 y = 0; y < 2; ++y) {
+    for (RwInt32 x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      EXPECT_EQ(Pixel(destination, x, y)[0], 25);                         // 225 * 0.5 * 0.5 / 2.25
+      EXPECT_EQ(Pixel(destination, x, y)[1], y == 0 ? 20 : 0);            // 90 * 0.5 * 1 / 2.25
+      EXPECT_EQ(Pixel(destination, x, y)[2], x == 0 && y == 0 ? 40 : 0);  // 90 * 1 * 1 / 2.25
+      EXPECT_EQ(Pixel(destination, x, y)[3], 255);
+    }
+  }
   RwImageDestroy(destination);
   RwImageDestroy(source);
 }
@@ -135,6 +226,8 @@
       EXPECT_EQ(Pixel(destination, x, 0)[0], c.reds[x]) << "pixel " << x;
       EXPECT_EQ(Pixel(destination, x, 0)[3], 255) << "pixel " << x;
     }
+    // A source of 70000 rows has its span ends beyond 32 bits on the other axis.
+    ExpectRowsTreatedLikeColumns(source, c.width, 1);
     RwImageDestroy(destination);
   }
   RwImageDestroy(source);
@@ -159,6 +252,8 @@
   EXPECT_EQ(Pixel(wide, 1, 1)[0], 255);
   EXPECT_EQ(Pixel(wide, 2, 0)[2], 255);
   EXPECT_EQ(Pixel(wide, 3, 1)[3], 127);
+  // Transposed, the indices differ by row and the height is doubled instead of the width.
+  ExpectRowsTreatedLikeColumns(source, 4, 2);
   RwImageDestroy(wide);
   RwImageDestroy(source);
 }
